While the start-up window searches for fonts, its bottom line shows only a running count such as "12 Schriften gefunden". Someone watching a slow start sees a number climb but never learns which font has just been added. Show the name of the most recently added font beside the count, up to the right end of the progress bar. Shorten a name that is too long so that both its ends stay readable, and leave the name out where the count takes up nearly the whole line. Screen readers should get the unshortened name. The count, the order of the fonts and the hand-over stay as they are.

Each tick of the census takes the value of ProgressBar as its index, passes m_fonts.name(index) straight to main.addFont and sets txt_Info to foundText(index + 1). The name exists only as a temporary argument in that call. The window therefore reports how many fonts it has added, but not which one it added last, although the tick has that information in its hands.

This matters most when the start is slow. The count tells a user that work is going on and, if it stays still, that one step is taking long. It does not say how far through the families the census is. A name beside the number gives the user a concrete position, and it costs one more label update in a step that already updates one.

I show the name after main.addFont returns, together with the count. The alternative is to announce the next family before it is added, so that a blocking call would leave the pending name on screen. That would make the two labels disagree, because the count speaks of fonts already found while the name would speak of one still to come. It would also need a second read from the FontSource for the same index. Showing the family that was just counted keeps the line consistent, and the spoken wording "Zuletzt gefundene Schrift" says exactly that.

The free space is on the line of txt_Info. That label starts with a design width of 1485 twips, which is 99 pixels, and is widened when the text for the full font count needs more. Because this reservation uses fonts.count(), the width is final before the first tick. The name can start a small gap after it and run to the right edge of ProgressBar, without moving either control and without a larger window.

Here are the numbers for an ordinary case. If txt_Info keeps its 99 pixels, it begins at column 6 and its last column is 104. With a gap of twips(90), which is 6 pixels, the name starts at column 111. If the bar ends at column 220, the name gets 110 pixels. That is enough for many family names at this font size, though certainly not for all of them.

Long names therefore need shortening, and I use elidedText from QFontMetrics with Qt::ElideMiddle. Eliding on the right is the more usual choice, but families often come in groups that share a long beginning and differ only in the last word. With right elision, a run of such families would look like the same text repeated. Keeping both ends preserves the part that distinguishes them.

The opposite edge case is a count that leaves almost nothing. If the installed typeface makes txt_Info 180 pixels wide, its last column is 185, the name would start at column 192, and only 29 pixels remain up to column 220. With an average character width of 6 pixels, six letters need 36, so the label is hidden and the count stands alone as it does today. The width is also clamped at 0, so a count that reaches past the bar does not produce a negative size. Both checks happen once, at construction, because the width of txt_Info is already settled there.

The tick has to reach the new label somehow. A data member would be the obvious way, but it would mean altering the class declaration for a label that only one function updates. The controls of this window already carry object names by which tests and screen readers find them, so I give the label a name as well and look it up with findChild. The constructor always creates it as a direct child, so the lookup succeeds on each tick, and Qt::FindDirectChildrenOnly limits the search to the window's few own children.

Two properties of the text need care. QLabel guesses by default whether a string is rich text, and a font name comes from whatever is installed, so I set Qt::PlainText to have it displayed as spelled. The elided text is also a poor thing to read aloud. The accessible name therefore carries the full family, and before the first font it says "Noch keine Schrift gefunden", so the empty label is not anonymous.

Take three families, "Arial", "DejaVu Sans" and "Noto Serif". At index 1 the present code adds "DejaVu Sans" and the line reads "2 Schriften gefunden", with nothing beside it. With the change the count reads the same, the label next to it holds "DejaVu Sans" if that fits, and its accessible name is "Zuletzt gefundene Schrift: DejaVu Sans". At index 2 the count becomes 3, the name becomes "Noto Serif", and the condition 2 >= 2 leads to handOver in the same tick. The last name is therefore probably never painted, which is equally true of the last count.

With zero fonts, index 0 fails the test against m_fonts.count(), so neither label is touched and the window hands over at once. The name stays empty and keeps its initial accessible name. The comments in the tick speak of "the label", which becomes ambiguous once there are two, so they have to name the control they mean.

Nothing changes for code that drives the census from outside. The start-up tests wait until the start-up window is no longer visible and then expect the main window to be visible, and the benchmark fetches the main window through mainWindow(). The order of addFont calls, the cursor and the condition for handing over are unaffected. I read the name into a local variable, so the FontSource is still asked once per index. A test that enumerates every QLabel of the window would meet one more, which still has to be checked.

A test should run a small FontSource and compare the label with the count after a tick: the accessible name must hold the full family just added. A very long family should give a text that differs from its name and fits the label's width, while the accessible name stays complete. A name such as "<b>Test</b>" should appear literally when there is room for it. A source with no fonts should leave the text empty and still hand over. Since widths depend on the installed typeface, these checks should compare against the label's own fontMetrics() rather than fixed pixel values.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up census. Each tick of a one-millisecond timer adds one font name from the
- * FontSource to the main window, then returns to the event loop so the window can repaint. The
- * progress bar's value is the census cursor, which the timer reads and advances. After the last
- * font, handOver runs the main window's load routine, shows it and closes this window.
+ * FontSource to the main window, shows it beside the running count where there is room, then
+ * returns to the event loop so the window can repaint. The progress bar's value is the census
+ * cursor, which the timer reads and advances. After the last font, handOver runs the main window's
+ * load routine, shows it and closes this window.
  */
 #include "startup/bittewarten.h"
 
@@ -14,6 +15,7 @@
 #include "mainwindow/glyphana.h"
 #include "startup/fontsource.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -23,6 +25,41 @@
 QString foundText(int count)
 {
     return QString::number(count) + QStringLiteral(" Schriften gefunden");
+}
+
+// The object name by which each tick finds the label for the family counted last.
+const QString FamilyLabelName = QStringLiteral("txt_Schrift");
+// The pixels between the count and the family name beside it.
+constexpr int FamilyGap = twips(90);
+// With room for fewer average letters than this, a name would be little more than its ellipsis.
+constexpr int FamilyMinLetters = 6;
+
+// Creates the label for the family counted last. It takes the room that `countLabel` leaves on its
+// line, up to and including the pixel column `right`, and stays hidden when that is too little for
+// a readable name.
+QLabel *createFamilyLabel(const QLabel *countLabel, int right, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(FamilyLabelName);
+    // A family name is shown as it is spelled, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAccessibleName(QStringLiteral("Noch keine Schrift gefunden"));
+
+    const int left = countLabel->geometry().right() + 1 + FamilyGap;
+    const int width = qMax(right + 1 - left, 0);
+    label->setGeometry(left, countLabel->y(), width, countLabel->height());
+    if (width < FamilyMinLetters * label->fontMetrics().averageCharWidth())
+        label->hide();
+    return label;
+}
+
+// Related families often differ only in their last word, so a long name loses its middle. Screen
+// readers get the whole name.
+void showFamily(QLabel *label, const QString &family)
+{
+    label->setText(label->fontMetrics().elidedText(family, Qt::ElideMiddle, label->width()));
+    label->setAccessibleName(QStringLiteral("Zuletzt gefundene Schrift: ") + family);
 }
 } // namespace
 
@@ -63,9 +100,11 @@
     txt_Info->setObjectName(QStringLiteral("txt_Info"));
     txt_Info->setGeometry(twipsRect(90, 960, 1485, 195));
     // The installed typeface is wider than the design's: leave room for the
-    // longest count this census can reach.
+    // longest count this census can reach. The family name gets the rest of the
+    // line, so the count must have its final width first.
     txt_Info->resize(qMax(txt_Info->width(), txt_Info->fontMetrics().horizontalAdvance(foundText(fonts.count())) + 2),
                      txt_Info->height());
+    createFamilyLabel(txt_Info, ProgressBar->geometry().right(), this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -110,13 +149,18 @@
     Timer1->stop();
     const int index = ProgressBar->value();
     Glyphana &main = mainWindow();
-    // With zero fonts, index 0 adds nothing, and the check below hands over at once.
+    // With zero fonts, index 0 adds nothing and leaves both labels as they were, and the check
+    // below hands over at once.
     if (index < m_fonts.count()) {
-        main.addFont(m_fonts.name(index));
+        const QString family = m_fonts.name(index);
+        main.addFont(family);
+        // The count and the name change together: the name is that of the font counted last.
         txt_Info->setText(foundText(index + 1));
+        showFamily(findChild<QLabel *>(FamilyLabelName, Qt::FindDirectChildrenOnly), family);
     }
-    // Example with three fonts: the ticks see index 0, 1 and 2. At 2 the test 2 >= 2 holds, so the
-    // label reads 3 and the window hands over instead of advancing the bar.
+    // Example with three fonts: the ticks see index 0, 1 and 2. At 2 the test 2 >= 2 holds, so
+    // txt_Info reads 3, the label beside it has the third name, and the window hands over instead
+    // of advancing the bar.
     if (index >= m_fonts.count() - 1) {
         handOver();
         return;
